When Klaxira is stopped from outside with SIGTERM, SIGINT or SIGHUP, for example by `kill`, Ctrl+C or the end of the session, the process dies on the spot. The window position of that run is then lost, because it is written only after the event loop has returned. Once the window has started up, such a signal should end the program in an orderly way, with the position saved and exit status 0, even while a dialog is open. A repeat of the same signal should still kill it at once, and a signal ignored at start should stay ignored.

Everything that main does at the end of a run hangs on `QApplication::exec()` returning: `window.SavePlacement()` comes directly after it, then the window's scope closes, then `HostServices::Uninstall()` runs. That works when the program is ended from inside. SIGTERM, SIGINT and SIGHUP have a default action that terminates the process, and nothing around these lines changes that action. With such a signal `exec()` never returns, so none of the later steps happen.

This matters more here than in an ordinary window program. Klaxira can be started at log-in and lives on in the notification area, so the user may well never choose its exit command. The end of the session is then the usual end of the program, and on many systems it probably arrives as SIGTERM.

As an example, the user moves the window to 400,300 and the process then receives SIGTERM. Under the present lines the process dies inside `exec()`, `SavePlacement` is not reached from here, and alarm.ini keeps whatever position it held before. Under the new lines the handler writes one byte into a pipe, the event loop sees the read end become readable and calls `QApplication::exit(0)`, `exec()` returns 0 into `result`, and `SavePlacement` writes 400,300. The visible difference for a caller is that the process ends with status 0 instead of being reported as killed by a signal.

A signal handler may use only async-signal-safe functions, so it cannot call `SavePlacement` or any Qt function directly. The pipe solves this: `write` is allowed in a handler, and a `QSocketNotifier` on the read end moves the real work into the main thread's event loop. The handler also restores `errno`, because it can interrupt any code between a failing system call and the check of its error. Both ends of the pipe are non-blocking, so the handler can never hang in `write`, and close-on-exec, so a program started by Klaxira does not inherit them.

I use `QApplication::exit(0)` and not `QApplication::quit()`. In Qt 6 `quit()` first asks the windows to close, and a window that ignores its close event cancels the quit. The main window has a close-to-tray setting and its own `closeEvent`, so it probably does exactly that, and the signal would then only hide the window. `exit` asks nobody, and it also leaves the nested event loops of modal dialogs, so an open settings dialog or message box does not hold up the end.

The place of the installation matters too. `StartUp()` can show messages, and a message box runs an event loop of its own. If the notifier fired in there, `exit(0)` would leave only that inner loop, and the later `exec()` would start afresh with the request forgotten. So I install the handlers after `StartUp()` has succeeded, directly before `exec()`. A signal that arrives in the short stretch between the two is not lost, because its byte waits in the pipe until the loop runs. Before that point the default action still applies, which I accept because the user has hardly had a window to move.

Two cases need care so that the program does not become harder to stop. With `SA_RESETHAND` each signal goes back to its default action after its first delivery, so a second SIGTERM or a second Ctrl+C kills a program that hangs while ending. A signal that is already ignored at start, as `nohup` arranges for SIGHUP, is left ignored: I read the current disposition first and skip the signal when it is `SIG_IGN`. If the pipe cannot be made, the function returns before it touches any signal, and all three keep the behaviour they have today.

The other route would be to save the position on every move of the window. That belongs in the window class, writes the settings file far more often, and still skips the destructors and `HostServices::Uninstall()`. Ending the event loop instead reuses the shutdown path that is already there.

A test should start the program with a settings folder of its own, wait for the window, send SIGTERM, and check for a normal exit with status 0 and a written position. The same check with a modal dialog open pins down the choice of `exit`, ideally with close-to-tray switched on. A further case should start the program with SIGHUP ignored, send SIGHUP, and expect it to keep running.

@@ -13,11 +13,61 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The write end of the pipe that carries a termination signal into the event loop.
+int g_signalPipe = -1;
+
+// Runs as a signal handler: async-signal-safe calls only, and errno stays as it was.
+void OnTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe, &wake, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP end the event loop, so that the program ends in its usual order.
+// The same signal a second time kills at once. Call right before the event loop: a nested loop
+// before it would swallow the request.
+void InstallTerminationSignals(QApplication& app)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    g_signalPipe = ends[1];
+
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(): a window that ignores its close event would cancel that.
+        QApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -68,7 +118,9 @@
         if (window.StartUp()) {
             InstallBenchmarkHooks();
             InstallWindowGrab(window);
+            InstallTerminationSignals(app);
             result = QApplication::exec();
+            // Reached after a termination signal too.
             window.SavePlacement();
         }
     }
